The end-to-end walk through the server features judges pictures too loosely. Any 768 by 512 picture passes as the generated one, whatever it shows. After the divider is dragged, any visible change passes, even though the message says the answer now shows there, and the strip on the right is not looked at again. The run without settings never checks that no picture was saved. The walk should tell the right picture from a wrong one in these places. When a pixel count falls short, the failure should say which pixels were off. No existing check may become weaker.

The colourise and generate test judges the app by the pictures it leaves behind, and two of its checks say more in words than they measure. The generated picture in the album is checked only through pixelWidth and pixelHeight, against 768 and 512. The drag of the divider is checked only by counting samples that differ between two screenshots by more than 20. Both checks can pass while the app shows or saves something wrong.

The generated picture is the clearer case. Suppose the app saves a flat grey picture of 768 by 512, for example a placeholder it failed to replace. Both size checks pass, and nothing else in that part of the test looks at pictures[1]. The colourised picture next to it is treated better, because its pixels are sampled on a grid and have to lie on the server's colour map.

I can expect exact colours here, because the text-to-image server in ProcessingServer draws its answer from the prompt. Red and green are constants taken from the std::hash of the prompt, and blue rises along the diagonal. That server runs inside the test process, so std::hash gives the same seed on both sides, even though the value differs between standard libraries. The expected colour at any pixel can therefore be computed in the test, and it depends on the prompt that was typed.

A weaker alternative would be to check only that red and green are constant and blue rises. That avoids repeating the server's formula, but it would also accept the picture drawn for another prompt. I prefer the stronger check, since the walk is about the user getting the picture they asked for. The price is that drawnFor repeats the arithmetic of the server's handler, so a change to that handler has to be made here as well. The test would fail plainly in that case, so the duplication cannot go stale unnoticed.

The album stores a JPEG, as the comment in the present loop says, so exact equality is out of the question. I use the limits that the colourised picture already has: a tolerance of 20 per channel and 95 percent of the samples. The generated picture is a smooth gradient without sharp edges, so it should probably survive compression better than the colourised photo does.

With steps of 97 and 101, a 768 by 512 picture gives columns 0 to 679 and rows 0 to 505, which is 8 by 6, or 48 samples. Since 45 * 100 is below 48 * 95 = 4560, at least 46 have to match. Take the flat grey placeholder with all channels at 128. Under the present lines it passes. Under the new ones, blue alone is within 20 only where the expected value lies between 108 and 148, which is true of 12 of the 48 samples, so the check fails whatever the seed is.

The drag check has a similar gap. Its message says that the answer shows where the photo was, but the loop only asks whether the pixel changed. If the strip turned black after the drag, most photo pixels would differ by more than 20 and the count would pass. Black is not on the map, because the map's blue never falls below 40 and the tolerance is 12. So I keep the count of changed samples as it is and add that more than half of the changed ones must show a colour from the map.

I ask for more than half and not for all, because the divider and its handle may cover a few samples in that strip, and a scaled picture blends neighbouring colours slightly off the map. The strip on the right already allows a quarter of its samples to miss for reasons of this kind. A stricter limit would rest on how far the script drags the divider, which I would still have to check.

The same drag must not disturb the right side. That strip showed the answer before the divider moved left, so it has to show it afterwards too. Sampling the same strip in the dragged screenshot, with the same limit of three quarters, pins that down without any new assumption about the layout.

With these additions there would be six pixel counts, and writing each as its own loop would repeat the reversed channel indices in five of them. I would rather have one function, tally, that walks a Grid, turns the stored blue, green, red into a Colour and asks a predicate. The comparisons stay in the test, written as they are now. For the right strip, a count greater than samples * 3 / 4 in whole numbers is not the same as at least 75 percent when the sample count divides by four, so folding both into one percentage helper could quietly weaken the check.

The shared function also solves the poor failure messages. A failing count today prints two numbers and perhaps a sentence, and someone has to open the screenshot and work out where the loop was looking. Tally keeps the first three samples that did not hold, with their position and colour, and summary() puts them into the message. Three are enough to tell a wrong colour from a shifted strip without flooding the output.

One detail of the colourised loop is worth improving on the way. It runs to 1024 in both directions even after the non-fatal size checks have failed, and pixelAt requires coordinates in range. Taking the bounds from the picture itself keeps a wrong size as a readable failure instead of a read outside the buffer. For a picture of 1024 by 1024 the grid is the same 121 samples, and the limit still needs 115 of them.

The prompt is now needed in two places, for the colours and for the recorded request. I hold it in one constant, so that the saved picture and the request body are compared with the same text. Otherwise a changed script could be followed in one check and forgotten in the other.

The run without settings checks the labels in two view trees, but not that nothing was saved. With neither feature set up there is no result to keep, so the album has to be empty, and album() already returns an empty list when the folder does not exist. This needs one more expectation, and the fixture's comment, which says that this test reads only the view trees, has to be corrected to match. Together these checks cover what the user ends up with in both runs: the right picture, the right side of the divider, or no picture at all.

@@ -10,12 +10,58 @@
 
 using namespace e2e;
 using test_support::ProcessingServer;
+
+// Red, green, blue. Pictures store blue first; tally() turns the channels round.
+using Colour = std::array<int, 3>;
+
+bool onMap(const Colour& c, int tolerance) {
+    return ProcessingServer::onMap(c[0], c[1], c[2], tolerance);
+}
+
+// The colour the test's text-to-image server draws at (x, y) for a prompt. The server runs in this
+// process, so std::hash gives the same seed here as there.
+Colour drawnFor(const std::string& prompt, int width, int height, int x, int y) {
+    const std::size_t seed = std::hash<std::string>{}(prompt);
+    return {int(80 + seed % 150), int(60 + (seed >> 8) % 150), 255 * (x + y) / (width + height)};
+}
+
+// Columns from x0 and rows from y0, stopping short of x1 and y1, in steps of dx and dy.
+struct Grid {
+    int x0, x1, dx, y0, y1, dy;
+};
+
+// How many samples a check held for, and the first three it did not, for the failure message.
+struct Tally {
+    int samples = 0, hits = 0;
+    std::string misses;
+    std::string summary() const {
+        return std::to_string(hits) + " of " + std::to_string(samples) + " samples, first misses:" + misses;
+    }
+};
+
+// Counts the pixels of the grid for which holds(colour, x, y) is true. The grid must lie inside
+// the picture.
+template <class F> Tally tally(const platform::graphics::ImagePtr& img, const Grid& g, F&& holds) {
+    Tally t;
+    for (int y = g.y0; y < g.y1; y += g.dy)
+        for (int x = g.x0; x < g.x1; x += g.dx) {
+            const auto* p = img->pixelAt(x, y);
+            const Colour c{p[2], p[1], p[0]};
+            ++t.samples;
+            if (holds(c, x, y))
+                ++t.hits;
+            else if (t.samples - t.hits <= 3)
+                t.misses += " (" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " +
+                            std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+        }
+    return t;
+}
 
 // Runs the app headless on a script, then judges it by what is left behind: view trees and
 // screenshots in dir, pictures in the sandbox's photo library, the event log, and the requests the
 // test's server recorded. The first test calls configure() before building its arguments, because
 // the two paths are empty until then, and keeps the server alive through the run and the checks.
-// The second passes neither path and reads only the view trees.
+// The second passes neither path; it reads the view trees and checks that no picture was saved.
 class ServerFeaturesE2eTest : public E2eTest {
 protected:
     fs::path snapshot, settings;
@@ -76,25 +122,32 @@
     // Pixels per point for a window 375 points wide: a shot 750 pixels wide gives 2.
     const double scale = double(result.img->pixelWidth()) / 375.0;
     const int midY = int((panel[1] + panel[3] / 2) * scale);
-    int rightOnMap = 0, rightSamples = 0;
+    const int rowY = midY + 40;
+    auto showsAnswer = [](const Colour& c, int, int) { return onMap(c, 12); };
     // At a scale of 2 this visits x = 500, 509 and so on to 716, which is 25 samples. The
     // threshold below is then 25 * 3 / 4 = 18 in whole numbers, so at least 19 have to be on the
     // map.
-    for (int x = int(250 * scale); x < int(360 * scale); x += 9) {
-        ++rightSamples;
-        const auto* p = result.img->pixelAt(x, midY + 40);
-        // Pixels are stored blue first, so the indices run backwards to pass red, green, blue.
-        if (ProcessingServer::onMap(p[2], p[1], p[0], 12)) ++rightOnMap;
-    }
-    EXPECT_GT(rightOnMap, rightSamples * 3 / 4);
+    const Grid rightStrip{int(250 * scale), int(360 * scale), 9, rowY, rowY + 1, 1};
+    const Tally right = tally(result.img, rightStrip, showsAnswer);
+    EXPECT_GT(right.hits, right.samples * 3 / 4) << right.summary();
     Shot dragged(dir / "colorize-dragged.png");
     ASSERT_TRUE(dragged.img);
-    int changed = 0;
     // At a scale of 2 this takes 27 samples between x = 200 and 359, a strip that showed the photo
     // before the drag. More than 5 of them have to differ clearly.
-    for (int x = int(100 * scale); x < int(180 * scale); x += 6)
-        if (result.difference(dragged, x, midY + 40) > 20) ++changed;
-    EXPECT_GT(changed, 5) << "the divider moved left, the answer shows where the photo was";
+    const Grid leftStrip{int(100 * scale), int(180 * scale), 6, rowY, rowY + 1, 1};
+    auto changed = [&](const Colour&, int x, int y) { return result.difference(dragged, x, y) > 20; };
+    const Tally moved = tally(dragged.img, leftStrip, changed);
+    EXPECT_GT(moved.hits, 5) << "the divider moved left; " << moved.summary();
+    // A change alone could be anything, so most of the changed samples have to be on the map. The
+    // divider itself may cover a few.
+    const Tally answered = tally(dragged.img, leftStrip, [&](const Colour& c, int x, int y) {
+        return changed(c, x, y) && showsAnswer(c, x, y);
+    });
+    EXPECT_GT(answered.hits * 2, moved.hits)
+        << "the answer shows where the photo was; " << answered.summary();
+    const Tally stillRight = tally(dragged.img, rightStrip, showsAnswer);
+    EXPECT_GT(stillRight.hits, stillRight.samples * 3 / 4)
+        << "the right side keeps the answer; " << stillRight.summary();
 
     // The album: the colourised picture at 1024 × 1024 on the map, then the generated one.
     auto pictures = album();
@@ -102,24 +155,33 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->pixelWidth(), 1024);
     EXPECT_EQ(pictures[0]->pixelHeight(), 1024);
-    int onMap = 0, samples = 0;
     // Rows 0 to 1010 and columns 0 to 970 give 11 by 11, or 121 samples. The 95 percent limit then
     // needs at least 115 on the map, as 114 * 100 is below 121 * 95 = 11495.
-    for (int y = 0; y < 1024; y += 101)
-        for (int x = 0; x < 1024; x += 97) {
-            ++samples;
-            const auto* p = pictures[0]->pixelAt(x, y);
-            if (ProcessingServer::onMap(p[2], p[1], p[0], 20)) ++onMap; // the album keeps a JPEG
-        }
-    EXPECT_GE(onMap * 100, samples * 95) << "JPEG blocks blur the odd sharp edge off the map";
+    const Tally colourised =
+        tally(pictures[0], {0, pictures[0]->pixelWidth(), 97, 0, pictures[0]->pixelHeight(), 101},
+              [](const Colour& c, int, int) { return onMap(c, 20); }); // the album keeps a JPEG
+    EXPECT_GE(colourised.hits * 100, colourised.samples * 95)
+        << "JPEG blocks blur the odd sharp edge off the map; " << colourised.summary();
     EXPECT_EQ(pictures[1]->pixelWidth(), 768);
     EXPECT_EQ(pictures[1]->pixelHeight(), 512);
+    // The server draws its picture from the prompt, so the colours tell whose answer was saved.
+    // Columns 0 to 679 and rows 0 to 505 give 8 by 6, or 48 samples, of which 46 have to match.
+    const std::string prompt = "a lighthouse at dawn";
+    const Tally drawn =
+        tally(pictures[1], {0, pictures[1]->pixelWidth(), 97, 0, pictures[1]->pixelHeight(), 101},
+              [&](const Colour& c, int x, int y) {
+                  const Colour want = drawnFor(prompt, 768, 512, x, y);
+                  return std::abs(c[0] - want[0]) <= 20 && std::abs(c[1] - want[1]) <= 20 &&
+                         std::abs(c[2] - want[2]) <= 20;
+              });
+    EXPECT_GE(drawn.hits * 100, drawn.samples * 95)
+        << "the saved picture is the one drawn for the prompt; " << drawn.summary();
 
     // The request matched the screen: the chosen style and size, the typed prompt.
     EXPECT_EQ(server.textRequests, 2);
     auto bodies = server.textRequestBodies();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0]["text_prompts"][0]["text"], "a lighthouse at dawn");
+    EXPECT_EQ(bodies[0]["text_prompts"][0]["text"], prompt);
     // The style is p2 and the size s2 of the written snapshot, so a request that fell back on the
     // first entries, Default and 512 by 512, would fail here.
     EXPECT_EQ(bodies[0]["style_preset"], "anime");
@@ -159,6 +221,8 @@
     // The message is spread over two labels, so each part is looked up by itself.
     EXPECT_TRUE(panel.count("Text to image is not set up"));
     EXPECT_TRUE(panel.count("on this device."));
+    // Neither feature had a result, so there was nothing to save.
+    EXPECT_TRUE(album().empty());
 }
 
 } // namespace
